The ToJson tests have no record that lists members inherited from a base record, although JsonMember supports this. Check the exact text of such a record, including member order and an inherited member left out of its list, so a regression there gets caught.

The header comment sums up what the records cover: nesting, a map, lists, an enum, a repeated name and a field with functions of its own. Inheritance is not among them. JsonMember, however, takes a second template argument, Record, and its contract says that Record may be a class derived from the member's own. That path can break at compile time, or write the wrong fields, without any case in this test noticing.

The second argument matters because a pointer to an inherited member keeps the base class in its type. By default JsonMember therefore yields a JsonField of the base, which does not fit in a derived record's list. I add FieldTestLockedCell, which extends FieldTestCell with a Locked flag and names itself as Record for X and Label. Extending a record that already has a JsonFields of its own is the more telling choice, because it also shows that ToJson uses the derived list and not the inherited one. A base without a list would leave that open.

Two details make the expected text sharp. Locked comes first in the list although the base members precede it in the object, so the text has to follow the list and not the layout. Weight gets 0.5 but is not listed, so it must be absent. For the value {{4, 0.5, "lid"}, true} the expected text is {"Locked":true,"X":4,"Label":"lid"}. If the base list were used by mistake, the text would lack Locked and contain Weight. The existing stamped case still expects {"Count":21,"Doubled":42}.

The new case fits in the existing table, since the loop already compares dump() with the literal and prints what on a failure. The record is an aggregate, so a brace list fills it in place and no extra local is needed. I keep to writing, because this test is about the text ToJson gives. The header comment needs to mention the base record as well.

@@ -2,7 +2,7 @@
  * Checks the text that ToJson gives for records described by their JsonFields lists. Each list
  * pairs a record's members with names; ToJson builds an ordered_json from it, and dump() turns
  * that into the string compared with a literal. The records cover nesting, a map, lists, an enum,
- * a repeated name and a field with functions of its own.
+ * a repeated name, a field with functions of its own and members taken from a base record.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     }
 };
 
+// A record listing members of the record it extends. A pointer to such a member names the base, so
+// JsonMember is told the record as its second argument.
+struct FieldTestLockedCell : FieldTestCell {
+    bool Locked = false;
+    // Used in place of the list of FieldTestCell: Locked goes ahead of the base members, and Weight,
+    // which is not listed, is not written.
+    static std::vector<JsonField<FieldTestLockedCell>> JsonFields() {
+        return {JsonMember<&FieldTestLockedCell::Locked>("Locked"),
+                JsonMember<&FieldTestCell::X, FieldTestLockedCell>("X"),
+                JsonMember<&FieldTestCell::Label, FieldTestLockedCell>("Label")};
+    }
+};
+
 namespace {
 
 // The text a record is stored as, compared byte for byte: member order, number forms, escapes.
@@ -99,6 +112,8 @@
          R"({"AVeryLongMemberNameIndeed":"","CellsByName":{},"Row":[],"Grid":[],"Tint":0,"Open":false})"},
         {"a name listed twice", ToJson(FieldTestTwice{}), R"({"A":2,"B":2})"},
         {"a field of its own", ToJson(stamped), R"({"Count":21,"Doubled":42})"},
+        {"members of a base record", ToJson(FieldTestLockedCell{{4, 0.5, "lid"}, true}),
+         R"({"Locked":true,"X":4,"Label":"lid"})"},
     };
     // dump() without an indent gives text with no added whitespace, so the literals have none
     // between tokens.
